A matrix product with several input rows takes device scratch for a gathered copy of the whole input and another for the whole untiled output. Both grow with the number of input rows, so a long prompt can run out of device memory on scratch although its input and output buffers fit. For large products, these two scratch buffers should stop growing with the row count. Smaller products should queue the same work as today, failures should keep their codes and statuses, and a product whose input and output overlap should still read its input before overwriting it.

The several-row path treats the whole product as one unit. It allocates `4 * n * shape.k_columns` bytes for the gathered input, zeroes the output, and lets each bit width add into that output in tiled order. It then untiles all `n` rows into a `result` scratch and copies `4 * n * shape.outputs` bytes back. Both large scratch buffers are therefore proportional to `n`.

Take 4096 input columns, 16384 outputs and 4096 input rows. The input is 64 MiB and the output is 256 MiB. On top of these, the present lines allocate 64 MiB for the gathered rows and later 256 MiB for the untiled rows. The gathered buffer is freed in stream order before the second one is needed, so the two need not coexist, but 256 MiB of extra memory is still a lot to find next to model weights and caches.

The path does not need all rows at once. Input rows are stored one after another with a stride of `k_columns` floats, and output rows with a stride of `outputs` floats. A run of consecutive rows is therefore a complete smaller product: the same kernels run with `p.x` and `p.y` moved to its first row and a smaller `n`. I split the rows into such bands and leave the kernels alone.

One alternative is to accumulate in a scratch and untile straight into the output, which would save the device copy. That scratch would still hold the whole output, though, and it would have to live at the same time as the gathered input, so peak memory would rise. Another is to halve the row count and retry when an allocation fails. That would hide the 825 failure callers get today and make the amount of work depend on how full the device happens to be. Fixed bands behave predictably.

The band size comes from the wider side of the product. `qmatmul_band_rows` takes the larger of the input and output row sizes, divides 64 MiB by it and rounds down to a multiple of 64 rows. The tile kernel's grid already uses one block per 64 input rows, so whole multiples keep those blocks full in every band but the last. When a row is so wide that fewer than 64 fit, the band still takes 64 rows, because smaller bands would add launches and leave the blocks partly empty.

In the example, an output row is 65536 bytes, so a band has 1024 rows and the product runs as four bands. Each band gathers 16 MiB and untiles into 64 MiB, where the whole product takes 64 MiB and 256 MiB today. Doubling the input to 8192 rows gives eight bands, and those two sizes do not change.

A smaller product, say 2048 input columns, 2048 outputs and 500 rows, has 8192 bytes per row and a limit of 8192 rows. It runs as a single band, and I want the queued calls to be exactly those of today: gather, zero, then for each width an allocation, a decode, a tile launch and a free, then untile and copy. Any check that records the sequence of runtime calls for small shapes should therefore still hold.

The decoded scale words are the one scratch that does not depend on `n`. Their size is two floats per block, so in the example all widths together need 4 MiB. Decoding them again in each band would repeat the same work, so the first band decodes each width and later bands reuse the result. I pass an array with one pointer per width, and a null entry means that the width has not been decoded yet. The price is that the words of every width stay allocated until the last band, instead of one width at a time.

The ordering between bands follows from the streams. A width's words are written and read on the same stream, so later tile launches see them complete. The next band's gather is queued on the default stream, which waits for all blocking streams, and it comes after the copy that finished the previous band. Each width's tile kernel in turn waits for the default stream's work, so no band can add into output rows that have not been zeroed.

Cleanup needs some care. In the last band, each width's words are freed straight after its tile launch, as now, and the pointer is reset. If an earlier band fails, or the last band stops halfway through the widths, some words are still held. The driver therefore makes a final pass that frees whatever remains on the stream it was allocated on, and `scratch_free` ignores null. After a failure no further band is queued and the status goes back unchanged.

A single leftover row deserves a decision. The several-row path is used only for more than one row, and I would rather not send the gather and tile kernels a one-row shape they probably never get from this launcher. So a band takes everything that is left when at most one row would remain after it. With a limit of 1024, 1025 rows run as one band, while 1026 rows run as 1024 and then 2. The cost is one extra row of scratch.

Overlapping input and output is the other trap. Today every input row is gathered before the output is zeroed, so a product with several rows survives an overlap. With bands, the first band's output could overwrite input rows that a later band has yet to gather. I compare the two address ranges and run all rows in one band when they intersect. Such a product keeps its present memory use, which is better than silently changing its result.

On numerical results, each output row still receives the same terms from the same blocks. The kernels add into the output concurrently, so the order of additions is probably not fixed today either. I expect agreement within the tolerance that already applies, and I would not promise identical bits.

Tests should pin the split on both sides of its boundary: a product at the limit, one row above it and two rows above it, with the number of gather launches and the scratch sizes checked. A product of several bands should decode each width once and match the host result. Injected failures in the second band should return 825 with status 1 or 828 with status 7 and leave no scratch allocated. A shape with very wide outputs reaches the 64-row minimum and keeps the row count of such a test small. An overlapping product above the limit should gather once.

@@ -5,13 +5,17 @@
 // order, and one matrix-vector kernel per bit width adds its blocks into the
 // output (atomic additions), all on the default stream.
 //
-// Several input rows: the rows are gathered into block-column-major order
-// and the output zeroed on the default stream; then each bit width b runs on
-// blocking stream b - 1: its scale words decoded into floats, then the tile
-// kernel adding into the output used as a tiled accumulator (element (h, j,
-// r) at (h * n + j) * 16 + r). On the default stream, which waits for all
-// blocking streams, the accumulator is untiled into a scratch and copied
-// back over the output.
+// Several input rows: the rows run in bands, one band after another, so that
+// the gathered and untiled scratch of a large product does not grow with its
+// input rows (qmatmul_band_rows). The rows of a band are gathered into
+// block-column-major order and their output rows zeroed on the default
+// stream; then each bit width b runs on blocking stream b - 1: its scale
+// words decoded into floats (by the first band, kept for the later ones),
+// then the tile kernel adding into the band's output rows used as a tiled
+// accumulator (element (h, j, r) at (h * n + j) * 16 + r, n the rows of the
+// band). On the default stream, which waits for all blocking streams, the
+// accumulator is untiled into a scratch and copied back over the band's
+// output rows.
 //
 // Scratch buffers are stream-ordered allocations, freed stream-ordered once
 // their last user is queued. A failed allocation gives 825 and status 1, a
@@ -148,9 +152,31 @@
     return status;
 }
 
-kr_status_t qmatmul_several_rows(const cuda_device_t *device, const qmatmul_args_t *args,
-                                 const qmatmul_shape_t &shape, const qmatmul_pointers_t &p) {
-    const int64_t n = args->n;
+// Input rows that one block of a tile kernel's grid covers.
+constexpr int64_t QMATMUL_TILE_ROWS = 64;
+// The size aimed at for a band's gathered input and for its untiled output.
+constexpr int64_t QMATMUL_BAND_BYTES = int64_t{64} << 20;
+
+// The input rows of one band: as many as keep both scratch buffers within
+// QMATMUL_BAND_BYTES, in whole tile blocks and at least one of them. All n
+// rows when the input and the output overlap: every input row must then be
+// gathered before the first output row is written.
+int64_t qmatmul_band_rows(int64_t n, const qmatmul_shape_t &shape, const qmatmul_pointers_t &p) {
+    const uintptr_t y = reinterpret_cast<uintptr_t>(p.y);
+    const uintptr_t x = reinterpret_cast<uintptr_t>(p.x);
+    const uintptr_t y_end = y + static_cast<uintptr_t>(4 * n * shape.outputs);
+    const uintptr_t x_end = x + static_cast<uintptr_t>(4 * n * shape.k_columns);
+    if (x < y_end && y < x_end) return n;
+    const int64_t row_bytes = 4 * (shape.k_columns > shape.outputs ? shape.k_columns : shape.outputs);
+    const int64_t tiles = QMATMUL_BAND_BYTES / row_bytes / QMATMUL_TILE_ROWS;
+    return (tiles > 1 ? tiles : 1) * QMATMUL_TILE_ROWS;
+}
+
+// Queues one band of n input rows; p.x and p.y point at its first row.
+// decoded[b - 1] holds the decoded scale words of width b, null until a band
+// has decoded them; the `last` band frees them, each after its tile kernel.
+kr_status_t qmatmul_run_band(const cuda_device_t *device, const qmatmul_args_t *args, const qmatmul_shape_t &shape,
+                             const qmatmul_pointers_t &p, int64_t n, bool last, float *decoded[QMATMUL_MAX_BITS]) {
     void *gathered_memory = nullptr;
     kr_status_t status = KR_STATUS_SUCCESS;
     if (shape.k_columns > 0) {
@@ -161,7 +187,7 @@
     if (shape.k_columns > 0) {
         status = cuda_launch(qmatmul_gather_input_columns_kernel,
                              cuda_dim3(cuda_blocks(shape.k_columns, 256), cuda_clamped(n)), cuda_dim3(256), 0,
-                             CUDA_DEFAULT_STREAM, p.x, p.indices, gathered, shape.k_columns, args->n);
+                             CUDA_DEFAULT_STREAM, p.x, p.indices, gathered, shape.k_columns, n);
     }
     if (status == KR_STATUS_SUCCESS &&
         cuda_rt_memset_async(p.y, 0, static_cast<size_t>(4 * n * shape.outputs), CUDA_DEFAULT_STREAM) !=
@@ -175,19 +201,25 @@
         const cuda_rt_stream_t stream = device->streams[b - 1];
         const qmatmul_region_t region = qmatmul_region(args->nbr, args->nbc, b);
         const int64_t words = 2 * static_cast<int64_t>(args->nbr) * count;
-        void *decoded_memory = nullptr;
-        status = scratch_alloc(&decoded_memory, 4 * words, stream);
-        if (status != KR_STATUS_SUCCESS) break;
-        float *decoded = static_cast<float *>(decoded_memory);
-        status = cuda_launch(qmatmul_decode_metas_kernel, cuda_dim3(static_cast<uint32_t>(multiprocessors)),
-                             cuda_dim3(1024), 0, stream, p.metas + 2 * region.meta_index, decoded, words);
+        if (decoded[b - 1] == nullptr) {
+            void *decoded_memory = nullptr;
+            status = scratch_alloc(&decoded_memory, 4 * words, stream);
+            if (status != KR_STATUS_SUCCESS) break;
+            decoded[b - 1] = static_cast<float *>(decoded_memory);
+            status = cuda_launch(qmatmul_decode_metas_kernel, cuda_dim3(static_cast<uint32_t>(multiprocessors)),
+                                 cuda_dim3(1024), 0, stream, p.metas + 2 * region.meta_index, decoded[b - 1], words);
+        }
         if (status == KR_STATUS_SUCCESS) {
             status = cuda_launch_named(width_kernels[b - 1].tile, width_kernels[b - 1].tile_name,
-                                       cuda_dim3(cuda_blocks(args->nbr, 16), cuda_clamped(cuda_blocks(n, 64))),
-                                       cuda_dim3(128), 0, stream, gathered + 8 * n * region.column, decoded,
-                                       p.blocks + region.block_byte, count, args->nbr, args->n, p.y);
+                                       cuda_dim3(cuda_blocks(args->nbr, 16),
+                                                 cuda_clamped(cuda_blocks(n, QMATMUL_TILE_ROWS))),
+                                       cuda_dim3(128), 0, stream, gathered + 8 * n * region.column, decoded[b - 1],
+                                       p.blocks + region.block_byte, count, args->nbr, n, p.y);
         }
-        scratch_free(decoded, stream);
+        if (last) {
+            scratch_free(decoded[b - 1], stream);
+            decoded[b - 1] = nullptr;
+        }
     }
     // Freed on the default stream: after the tile kernels of every stream.
     scratch_free(gathered, CUDA_DEFAULT_STREAM);
@@ -198,13 +230,33 @@
     if (status != KR_STATUS_SUCCESS) return status;
     float *result = static_cast<float *>(result_memory);
     status = cuda_launch(qmatmul_untile_output_kernel, cuda_dim3(cuda_blocks(shape.outputs, 256), cuda_clamped(n)),
-                         cuda_dim3(256), 0, CUDA_DEFAULT_STREAM, p.y, result, shape.outputs, args->n);
+                         cuda_dim3(256), 0, CUDA_DEFAULT_STREAM, p.y, result, shape.outputs, n);
     if (status == KR_STATUS_SUCCESS &&
         cuda_rt_memcpy_async(p.y, result, static_cast<size_t>(4 * n * shape.outputs), CUDA_RT_DEVICE_TO_DEVICE,
                              CUDA_DEFAULT_STREAM) != CUDA_RT_SUCCESS) {
         status = launch_failed();
     }
     scratch_free(result, CUDA_DEFAULT_STREAM);
+    return status;
+}
+
+kr_status_t qmatmul_several_rows(const cuda_device_t *device, const qmatmul_args_t *args,
+                                 const qmatmul_shape_t &shape, const qmatmul_pointers_t &p) {
+    const int64_t band_rows = qmatmul_band_rows(args->n, shape, p);
+    float *decoded[QMATMUL_MAX_BITS] = {nullptr};
+    kr_status_t status = KR_STATUS_SUCCESS;
+    int64_t rows = 0;
+    for (int64_t first = 0; first < args->n && status == KR_STATUS_SUCCESS; first += rows) {
+        // A single row left over joins the band before it, so that no band
+        // has fewer than two rows.
+        const int64_t left = args->n - first;
+        rows = left > band_rows + 1 ? band_rows : left;
+        const qmatmul_pointers_t band = {p.y + first * shape.outputs, p.x + first * shape.k_columns, p.indices,
+                                         p.metas, p.blocks};
+        status = qmatmul_run_band(device, args, shape, band, rows, rows == left, decoded);
+    }
+    // Only a failure leaves scale words here: the last band frees its own.
+    for (int b = 1; b <= QMATMUL_MAX_BITS; b++) scratch_free(decoded[b - 1], device->streams[b - 1]);
     return status;
 }
 
